Counsellors work with a Chinese input method, and in its full-width mode digits and signs come out as "１２。５" instead of "12.5". Number and date fields take such characters as they come, so a sensible value is refused or left standing as unreadable text. These fields should show and store the ordinary form, whether the text is typed, committed by the input method or pasted. Text fields must keep full-width characters exactly as entered. Also, when a field refuses what the input method commits, the unfinished composition should not stay behind in the field.

BoundLineEdit has three ways for text to arrive: key presses, input method commits, and everything else that changes the text, such as a paste, which reaches userEdited through textEdited. On all three ways the characters are used exactly as they come. keyPressEvent hands event->text() to accepts, inputMethodEvent hands event->commitString() to accepts, and userEdited passes text straight to setFieldText.

That is awkward for the people who use these fields. A Chinese input method in full-width mode produces U+FF11 for the digit one, and its full stop key gives U+3002 where a decimal point is meant. The data layer reads numbers strictly: parseReal is documented to take digits with "." as the separator. So a full-width number is most likely either refused with a beep or stored nowhere and marked unreadable, although its meaning is not in doubt.

Take a Real column and a paste of "１２。５" into an empty field. Today userEdited calls setFieldText with those four characters, and I expect a ConversionError. The catch block then sets unreadable_, and the text stays for correction. With the conversion in place, the shown text becomes "12.5", setFieldText receives "12.5", and unreadable_ is false afterwards.

The conversion depends on the column type. In an Integer, Real or DateTime column a full-width character can only stand for its ordinary counterpart. In a Text column it may be exactly what the counsellor wants, for example a Chinese full stop at the end of a remark. So halfWidthText returns its argument unchanged unless the type is one of those three, and ColumnType::Other is left alone as well.

The character mapping is small. The block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a fixed distance of 0xFEE0, which covers digits, signs, the slash, the colon and the full-width point. Two characters lie outside that block: the ideographic space U+3000 becomes a plain space, and the ideographic full stop U+3002 becomes a point. Letters in the block are mapped too, so a pasted "１２ａ" is shown as "12a". That is still not a number, and the message then quotes the ordinary form.

Each character maps to exactly one character, and that matters for the cursor. When userEdited replaces the shown text, every position in the old text is the same position in the new one. It is therefore enough to read cursorPosition before setText and put it back afterwards. Without that, pasting into the middle of a number would send the cursor to the end.

I considered doing everything in userEdited, since every change by the user ends there. That alone is not enough, because accepts runs earlier for keys and commits and could refuse the character before userEdited hears of it. It also has a cost: setText clears the undo history of the line edit. For keys and commits I therefore convert before QLineEdit inserts anything, and userEdited remains the place for text that arrives by paste or drop.

For such a paste the lost undo history is acceptable. Replacing the text through insert would keep the history, but undoing would bring back the full-width text, which would be converted again at once, so undo would appear stuck. Probably a listener on textChanged also hears the converted text first and the pasted text after it, because setText runs inside the textEdited signal. The load call a few lines above already sets the text from the same handler, so this is not a new kind of behaviour.

In keyPressEvent I convert event->text() first and put the result to accepts. If the converted text equals the original, the event goes on to QLineEdit as it does today. If it differs, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but the converted text, pass that on, and copy its accepted state back. Shortcuts keep their path: with Control, Meta or Alt held, neither the check nor the replacement applies.

The input method path has a second weakness in the same lines. When the commit is refused, the function beeps, accepts the event and returns, so QLineEdit never sees it. But that event also carries the new preedit string, usually an empty one that ends the composition. If the counsellor composes "zhong" in a number field and commits "中", the commit is rightly refused, yet "zhong" probably stays drawn in the field.

So for a non-empty commit I build a QInputMethodEvent with the original preedit string and attributes, and set the commit string on it only when the converted text is accepted. The replacement start and length go along with an accepted commit. A refused one carries no replacement, so it cannot delete text that was already there. QLineEdit then handles the event in both cases, and the composition ends or continues as the input method says. In the example, "zhong" disappears, nothing is inserted and the beep still sounds.

Events with an empty commit string only update the composition, and they go to QLineEdit untouched, as do events for a read-only edit or one without a data set. I do not convert the preedit string itself. It belongs to the input method, and changing what it shows while the method still tracks it would only confuse matters.

The column type is needed in five functions now, and the expression that falls back to ColumnType::Other without a data set already stands in load and in unreadableTextMessage. I put it into one small function beside the conversion and use it in all five. Both helpers stay local to this source file, since they need nothing from the class beyond the data set and the field name, and the class declaration can remain as it is.

A test should pin down that a full-width number pasted into a Real column shows and stores its ordinary form, with the cursor where the paste left it. The same value should be checked as a commit and as single keys. A Text column must keep "１２。５" unchanged, and a paste of "１．２．３" must still be unreadable, now quoted as "1.2.3". For a refused commit, the test should send a preedit first, then the refused commit, and check that neither the composition nor the commit is left in the field. The characters that acceptsChar takes in date columns still have to be checked before writing cases for those.

@@ -13,6 +13,49 @@
 
 using data::DataSet;
 using data::Value;
+
+namespace {
+
+// The characters "！" to "～" mirror the ASCII characters "!" to "~" at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002; // what the "." key gives in a Chinese input method
+
+data::ColumnType columnType(const DataSet* ds, const QString& field) {
+    return ds ? ds->fieldType(field) : data::ColumnType::Other;
+}
+
+// Whether values of the type are written in digits and signs, so that a full-width character can
+// only stand for its ordinary form. In a text the two are different characters.
+bool writtenInDigits(data::ColumnType type) {
+    return type == data::ColumnType::Integer || type == data::ColumnType::Real ||
+           type == data::ColumnType::DateTime;
+}
+
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthDistance));
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The text as a column of the type takes it: "１２。５" becomes "12.5" in numbers and dates, other
+// columns keep it as it is. The length never changes, so cursor positions stay valid.
+QString halfWidthText(QString text, data::ColumnType type) {
+    if (!writtenInDigits(type))
+        return text;
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(const QString& name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(name);
@@ -54,7 +97,7 @@
         return; // the change is ours: the text already shows it
     written_ = current();
     unreadable_ = false;
-    setText(textOf(written_, ds_ ? ds_->fieldType(field_) : data::ColumnType::Other));
+    setText(textOf(written_, columnType(ds_, field_)));
 }
 
 void BoundLineEdit::follow() {
@@ -72,6 +115,7 @@
     load();
 }
 
+// typed has been through halfWidthText already.
 bool BoundLineEdit::accepts(const QString& typed) const {
     for (const QChar c : typed) {
         if (!c.isPrint())
@@ -89,14 +133,21 @@
         load(); // nothing to edit: show what there is
         return;
     }
+    // Keys and input method commits arrive here converted; pasted or dropped text does not.
+    const QString plain = halfWidthText(text, columnType(ds_, field_));
+    if (plain != text) {
+        const int cursor = cursorPosition();
+        setText(plain);
+        setCursorPosition(cursor);
+    }
     guard([&] {
         QScopedValueRollback<bool> ours(writing_, true);
         try {
             // Empty text means no value, whatever the column's type.
-            if (text.isEmpty())
+            if (plain.isEmpty())
                 ds_->setField(field_, Value());
             else
-                ds_->setFieldText(field_, text);
+                ds_->setFieldText(field_, plain);
             unreadable_ = false;
         } catch (const data::ConversionError&) {
             // Keep the text for correction; the row is being edited all the same, so that whoever
@@ -112,7 +163,7 @@
 QString BoundLineEdit::unreadableTextMessage() const {
     if (!unreadable_)
         return {};
-    const data::ColumnType type = ds_ ? ds_->fieldType(field_) : data::ColumnType::Other;
+    const data::ColumnType type = columnType(ds_, field_);
     const QString kind = type == data::ColumnType::Integer    ? QStringLiteral("整数")
                          : type == data::ColumnType::DateTime ? QStringLiteral("日期")
                                                               : QStringLiteral("数值");
@@ -139,22 +190,39 @@
             return;
         }
         const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-        if (!shortcut && !accepts(event->text())) {
+        const QString typed = halfWidthText(event->text(), columnType(ds_, field_));
+        if (!shortcut && !accepts(typed)) {
             QApplication::beep();
             event->accept();
             return;
         }
+        if (!shortcut && typed != event->text()) {
+            // The same key with the ordinary character, so that the line edit inserts that one.
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed,
+                            event->isAutoRepeat(), quint16(event->count()));
+            QLineEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void BoundLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && ds_ && !accepts(event->commitString())) {
+    if (isReadOnly() || !ds_ || event->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(event); // at most the composition changes
+        return;
+    }
+    const QString commit = halfWidthText(event->commitString(), columnType(ds_, field_));
+    // The line edit hears about the composition even when the commit is refused; otherwise the
+    // unfinished text would stay in the field.
+    QInputMethodEvent plain(event->preeditString(), event->attributes());
+    if (accepts(commit))
+        plain.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    else
         QApplication::beep();
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    QLineEdit::inputMethodEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 } // namespace nc::ui
